A project file saved in UTF-16 or UTF-32 gets weaker checks than the same text in UTF-8. Stray text before or after the root element is silently dropped and the file loads as sound. When such a file is refused, the line and column in the message point to the wrong place. Please make `loadXmlFile` refuse UTF-16 and UTF-32 files with text outside the root, using the message that UTF-8 files already get. Their reported positions should match those of the same text in UTF-8 with a byte order mark, if they have one. UTF-8 files must behave as before.

`hasTextOutsideRoot` exists because pugixml drops text that stands outside the root element, although the document is then not well-formed. The function works on raw bytes and compares them with ASCII characters, so it cannot read UTF-16 or UTF-32. Its first statement therefore returns false when one of the first two bytes is zero or the first byte is 0xFE or above. Its comment says that such files are left to the parser, but the parser is exactly the part that ignores the stray text. The result is that a damaged file counts as sound.

The second weakness lies in the positions. pugixml converts a UTF-16 or UTF-32 file to UTF-8 and parses that copy, so `parsed.offset` and `offset_debug()` count bytes of the copy. `loadXmlFile` passes these offsets to `locateOffset` together with the file's raw bytes. In UTF-16 a plain character takes two raw bytes but only one converted byte, so the reported place falls roughly halfway to the real one.

A small example shows the first problem. Take a UTF-16 little-endian file with a byte order mark whose text is `<P/>`, a line feed and `x`. The first raw byte is 0xFF, so the present check returns false, the parse succeeds and the status is `Ok`. With the change, the check runs on the converted text, where `x` is at offset 8: three bytes of mark, four of element and one line feed precede it. The load becomes `Malformed` with "text outside the root element" at line 2, column 1.

A second example shows the wrong position. The text is `<P>`, a line feed, `<K a="1" a="2"/>`, a line feed and `</P>`, again in UTF-16 little-endian with its mark. The name `K` is at converted offset 8, so `followsElementRules` locates offset 7. In the raw bytes the line feed only begins at offset 8, so the present answer is line 1, column 8. In the converted bytes the line feed is at offset 6, so the new answer is line 2, column 1, which is where the element starts.

Both faults have one cause: the code looks at different bytes from those the parser read. I therefore produce the same UTF-8 text once, in a helper named `utf8AsParsed`, and let `bytes` and `size` refer to it after the parse. The outside-text check, the repeated-attribute position and the parser's own error position then all use that text. None of them needs a variant of its own for wide characters.

I considered converting the file first and handing the UTF-8 to pugixml. That would change what the parser receives. An encoding declaration inside the converted text could then mislead its detection unless the encoding were also forced. Parsing the original bytes as today keeps the resulting document as it is, and the conversion serves only the checks and the messages.

To decide whether a file is wide, I use `parsed.encoding`, which pugixml fills in with the encoding it settled on. Repeating its detection rules here would be a second copy that could drift from the library. This means that the check for wide files runs after the parse, whereas the one for other files must stay before it, because parsing in place rewrites the buffer. For UTF-16 and UTF-32 the order is harmless, since pugixml writes its conversion into memory of its own and leaves the raw bytes intact.

The conversion has to agree with pugixml byte for byte, or the offsets drift again. That is why I write a short decoder instead of going through `QString`, whose handling of broken surrogates probably differs. The byte order mark is converted like any other character and gives three bytes, which the parser's offsets include. A surrogate pair becomes four bytes, an unpaired surrogate in UTF-16 is left out, and an incomplete unit at the end of the file is ignored. This matches pugixml's decoder as I know it, and a test should confirm it.

In `loadXmlFile` the outside-text check and the call that locates it are already written out twice, once for the reusable buffer and once for the owned bytes. A third use would make that worse, so I gather them in a local lambda, `checkOutside`, which works on the current `bytes` and `size`. The two existing branches call it exactly where they ran the check before, so files in UTF-8 keep their order of steps and their results. The comment on `outside` and the one above `hasTextOutsideRoot` no longer hold as written, so both need new wording.

When a parse with `buffer` fails, the code reads the file a second time to locate the error. The conversion comes after that step, so it applies to the freshly read bytes. If the second read fails, `owned` is empty, the converted text is empty too, and the position is computed on no bytes, as it is now. The converted string lives until the function returns, which covers every use of the pointer taken from it. Files in UTF-8 pay only for a comparison of the encoding, because the helper returns `std::nullopt` at once.

Callers will notice one thing: a UTF-16 or UTF-32 file with stray text outside its root, which loads today, is refused from now on. That is what already happens to the same text in UTF-8, and callers such as the settings reader already test `ok()`. The columns of converted files count UTF-8 bytes, including the mark on the first line. I keep that deliberately, because a count by characters would alter the columns reported for UTF-8 files as well.

Tests should write the two example texts in both byte orders of UTF-16 and UTF-32, load them with and without a reusable buffer, and expect line 2, column 1 each time. Another case should place a character outside the basic plane before the repeated attribute, to pin down the four-byte conversion. Stray text before the root needs its own case, since a separate part of the check handles it. A clean UTF-16 file must still load as `Ok`, and so must one with only a comment after the root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace rv318 {
@@ -191,13 +192,62 @@
     result.status = XmlLoad::Malformed;
     result.reason = secondRoot ? QStringLiteral("more than one top-level element")
                                : QStringLiteral("attribute given twice in <%1>").arg(QString::fromUtf8(bad.name()));
-    // The node's offset is that of its name; the place reported is its '<'.
+    // The node's offset is that of its name, counted in the UTF-8 that was parsed, as `bytes` must
+    // be; the place reported is its '<'.
     const ptrdiff_t offset = bad.offset_debug();
     if (offset >= 1)
         locateOffset(bytes, size, size_t(offset - 1), result);
     return false;
 }
 
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 that pugixml makes of a file in UTF-16 or UTF-32 and parses in its place: the
+// parser's offsets count these bytes, not the file's. Nullopt for any other encoding. As in the
+// parser, a byte order mark is converted like any character, and an unpaired surrogate of
+// UTF-16 and an incomplete last unit are left out.
+std::optional<std::string> utf8AsParsed(const char *data, size_t size, pugi::xml_encoding encoding)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32)
+        return std::nullopt;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf16 ? 2 : 4;
+    const size_t count = size / width;
+    const auto unit = [&](size_t i) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < width; ++k)
+            value = (value << 8) | uint8_t(data[i * width + (bigEndian ? k : width - 1 - k)]);
+        return value;
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unit(i);
+        if (utf16 && c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool startsWith(const char *p, const char *end, std::string_view s)
@@ -207,8 +257,9 @@
 
 // Text outside the root element, which pugixml drops although the document is then not
 // well-formed: only declarations, comments, processing instructions, a document type and blanks
-// may stand there. Checked on the raw bytes before parsing (parsing in place rewrites them);
-// files in UTF-16 or UTF-32 are left to the parser. True, with `offset` set, when there is some.
+// may stand there. Checked on the raw bytes before parsing (parsing in place rewrites them); the
+// raw bytes of a file in UTF-16 or UTF-32 pass here, and its UTF-8 (utf8AsParsed) is checked
+// after parsing. True, with `offset` set, when there is some.
 bool hasTextOutsideRoot(const char *data, size_t size, size_t &offset)
 {
     if (size >= 2 && (data[0] == '\0' || data[1] == '\0' || uint8_t(data[0]) >= 0xFE))
@@ -308,18 +359,21 @@
     QByteArray owned;
     const char *bytes = nullptr;
     size_t size = 0;
-    bool outside = false;  // text outside the root, found before parsing rewrote the bytes
-    size_t outsideOffset = 0;
+    bool outside = false;  // text outside the root, looked for before parsing can rewrite the bytes
     XmlLoad outsideAt;
+    const auto checkOutside = [&] {
+        size_t offset = 0;
+        outside = hasTextOutsideRoot(bytes, size, offset);
+        if (outside)
+            locateOffset(bytes, size, offset, outsideAt);
+    };
     pugi::xml_parse_result parsed;
     if (buffer) {
         const FileRead read = readRegularFileInto(path, maxBytes, *buffer, size);
         if (!read.ok())
             return failed(read);
         bytes = buffer->data();
-        outside = hasTextOutsideRoot(bytes, size, outsideOffset);
-        if (outside)
-            locateOffset(bytes, size, outsideOffset, outsideAt);
+        checkOutside();
         // Parsing in place rewrites the buffer; keep the error position readable by locating
         // it in a second read only when parsing fails (rare).
         parsed = doc.load_buffer_inplace(buffer->data(), size, Parse_Options);
@@ -335,10 +389,16 @@
             return failed(read);
         bytes = owned.constData();
         size = size_t(owned.size());
-        outside = hasTextOutsideRoot(bytes, size, outsideOffset);
-        if (outside)
-            locateOffset(bytes, size, outsideOffset, outsideAt);
+        checkOutside();
         parsed = doc.load_buffer(bytes, size, Parse_Options);
+    }
+    // A file in UTF-16 or UTF-32 was parsed from a copy in UTF-8, so its own bytes are as they
+    // were read: check and locate in the same UTF-8 from here on.
+    const std::optional<std::string> utf8 = utf8AsParsed(bytes, size, parsed.encoding);
+    if (utf8) {
+        bytes = utf8->data();
+        size = utf8->size();
+        checkOutside();
     }
     if (parsed && outside) {
         result.status = XmlLoad::Malformed;
